The layering check misses includes written relative to the including file. A line such as #include "../app/frmMain.h" in a file under feed/ gives no problem today, although the same include spelled "app/frmMain.h" is reported, so a relative spelling can break the layering unnoticed. Quoted includes that start with "./" or "../" should count for the folder they really lead to, both in the layering rules and in the cycle search. The report should still show the include as written, followed by the path it leads to. Reports for other spellings should stay as they are.

The graph takes the folder of an include from the text between the delimiters. addFile() captures that text, trims it and passes it straight to folderOf(), whose result becomes the to field of the recorded Include. That works when the target is spelled from the include path, because the first path part is then a folder of the tree. It does not work when the target is spelled from the including file, because the first part is then a dot or two dots.

The loss is silent. With "../app/frmMain.h" in feed/FeedCheck.cpp, to becomes "..", which is neither empty nor equal to "feed", so the include is appended. In problems() the filter asks whether m_folders contains inc.to, and ".." is not a folder of the tree, so the include never reaches known. The closure in cycles() has the same blind spot, because names.indexOf(inc.to) gives -1 and the edge is skipped. This class exists to say that nobody includes app/, so a spelling that hides such an include is a real hole in it.

The fix belongs where to is computed. If to holds the folder that the include really leads to, then the filter in problems() and the index lookup in cycles() both work without any change of logic. The alternative is to resolve paths separately in those two functions, but then two places have to agree on the same rule, and includes() would still hand out ".." as a folder. I prefer one correct value at the point of recording.

The resolution itself is small. I take the including file's path up to and including its last slash, put the target behind it, and let QDir::cleanPath() fold the dot parts. For feed/FeedCheck.cpp and "../app/frmMain.h" the joined text is "feed/../app/frmMain.h", which cleans to "app/frmMain.h", so to becomes "app". I use the last slash because a file may lie deeper: from feed/sub/X.cpp, "../../model/Y.h" has to become "model/Y.h", and "../Y.h" has to become "feed/Y.h". QDir is already used here, so a hand-written walk over the path parts would only repeat what the library does.

The delimiter matters. The comment beside the pattern says that both spellings reach the tree because src/ is on the include path, and that holds for targets such as model/ProgramState.h. It does not hold for dotted targets: a compiler looks for a quoted target in the including file's own folder first, while an angled one goes to the include path directly. The present pattern matches either delimiter without capturing it, so I capture the opening one as group 1 and the target moves to group 2. Only a quoted target is resolved. An angled dotted target keeps its present treatment and is dropped as an unknown folder.

I limit the resolution to targets that begin with "./" or "../". A quoted "sub/X.h" could also mean a subfolder of the including file's folder, but deciding that requires knowing which files exist, and graphs built in memory do not offer that. The header documents addFile() as the way to build a graph from text alone, so I do not want it to touch the disk. Every target without a leading dot part goes through unchanged, and its to value is the one it has today.

Some dotted targets lead nowhere of interest. "./Y.h" in feed/X.cpp cleans to "feed/Y.h", so to equals from and the existing test skips it. "../Y.h" in the same file cleans to "Y.h", which has no folder part, so to is empty and it is skipped too. "../../lib/Z.h" climbs above the root and cleans to "../lib/Z.h", so it still has ".." as its folder and is still dropped in problems() and in cycles(). I say so in the comments at both places, because a reader will otherwise wonder where such includes go. A path that leaves the tree and comes back through the root's own name ends the same way, since addFile() does not know that name.

The report needs a little care as well. The header describes target as the text as written, and I keep it that way, because it is what someone searches for in the source. A dotted target does not start with the folder that the rule talks about, though, and with several levels of dots the reader has to do the folding by hand. So where() adds the resolved path in parentheses when it differs from the written target.

For feed/FeedCheck.cpp with "../app/frmMain.h" on line 3, problems() says nothing about the include under the present lines. Under the new lines where() gives "feed/FeedCheck.cpp:3 includes ../app/frmMain.h (app/frmMain.h)", and the rule text follows it. With the target "app/frmMain.h" on the same line, where() gives "feed/FeedCheck.cpp:3 includes app/frmMain.h" both before and after, because the resolved path equals the target and nothing is appended. That matters because the tests compare whole lists of problems.

where() can call the same helper without knowing the delimiter. It runs only on includes in known, and an angled dotted target has "." or ".." as its folder, so it never gets that far. This saves a new field in Include, which would mean touching the header. The helpers go into an unnamed namespace for the same reason.

A test should pin down four things. A dotted include of app/ is reported with both spellings in the text, also from a nested file. A cycle with one dotted edge, such as model/B.cpp including "../feed/A.h" while feed/A.cpp includes "model/B.h", is found. Dotted includes that stay in the same folder or leave the tree give no problem. An angled dotted include gives none either.

One consequence still has to be checked. If a file in the real source tree already breaks the layering through a dotted include, the check on that tree starts to report it. That is the purpose of the change, and the spelling is probably rare there, since src/ is on the include path and the examples in the header all use the plain form.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder-level include graph of a source tree and checks it against the layering rules.
  * read() registers root's subfolders, then passes every .h and .cpp file to addFile(), which
- * records each include whose target lies in another top-level folder. problems() keeps only
- * includes that name a known folder. It reports each broken rule per include, in file and line
- * order, then adds one line per cycle that cycles() finds in the transitive closure of the folder
- * graph.
+ * records each include whose target lies in another top-level folder. A quoted target that starts
+ * with "./" or "../" is followed from the folder of the including file, so "../app/frmMain.h" in a
+ * file of feed/ counts as an include of app/. problems() keeps only includes that lead to a known
+ * folder. It reports each broken rule per include, in file and line order, then adds one line per
+ * cycle that cycles() finds in the transitive closure of the folder graph.
  */
 #include "IncludeGraph.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True for a target spelled from the including file's own folder, such as "./X.h" or
+// "../model/X.h".
+bool isDotted(const QString &target)
+{
+    return target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
+}
+
+// The path, relative to the tree, that a quoted target in the given file leads to. A target that
+// is not dotted is spelled from the top of the tree already and comes back unchanged. Examples:
+//   feed/X.cpp      "../model/Y.h"     gives model/Y.h
+//   feed/sub/X.cpp  "../Y.h"           gives feed/Y.h
+//   feed/X.cpp      "../../lib/Z.h"    gives ../lib/Z.h, which lies outside the tree
+QString treePath(const QString &file, const QString &target)
+{
+    if (!isDotted(target))
+        return target;
+    // The last slash counts here, not the first: dots start from the innermost folder.
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return QDir::cleanPath(file.left(slash + 1) + target);
+}
+
+} // namespace
 
 IncludeGraph IncludeGraph::read(const QString &root)
 {
@@ -47,9 +73,10 @@
 
 void IncludeGraph::addFile(const QString &relativePath, const QString &text)
 {
-    // Both spellings reach the tree: src/ is on the include path.
+    // Both spellings reach the tree: src/ is on the include path. The opening delimiter is
+    // captured too, because it decides where a dotted target starts.
     static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"));
+        QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     const QString from = folderOf(relativePath);
     // Files at the top of the tree have no folder and add nothing.
     if (from.isEmpty())
@@ -60,8 +87,12 @@
         const QRegularExpressionMatch m = include.match(lines[i]);
         if (!m.hasMatch())
             continue;
-        const QString target = m.captured(1).trimmed();
-        const QString to = folderOf(target);
+        const QString target = m.captured(2).trimmed();
+        // Only a quoted target is looked up in the including file's folder first. An angled one
+        // goes to the include path, so its dots would lead out of the tree; it keeps ".." as its
+        // folder, which is never a known one.
+        const bool quoted = m.captured(1) == QLatin1String("\"");
+        const QString to = folderOf(quoted ? treePath(relativePath, target) : target);
         if (to.isEmpty() || to == from)
             continue;
         m_includes.append(Include{relativePath, i + 1, target, from, to});
@@ -86,7 +117,8 @@
     for (const Include &inc : m_includes) {
         const qsizetype a = names.indexOf(inc.from);
         const qsizetype b = names.indexOf(inc.to);
-        // Includes whose target folder is unknown have no index and are left out.
+        // Includes whose target folder is unknown have no index and are left out. That covers
+        // dotted targets that climb out of the tree: their folder is "..".
         if (a >= 0 && b >= 0)
             reach[a][b] = true;
     }
@@ -121,6 +153,7 @@
 QStringList IncludeGraph::problems() const
 {
     // Targets that are not folders of the tree are dropped here, once every folder is known.
+    // Dotted targets that climb out of the tree have ".." as their folder and go the same way.
     QList<Include> known;
     for (const Include &inc : m_includes) {
         if (m_folders.contains(inc.to))
@@ -133,7 +166,14 @@
     });
 
     auto where = [](const Include &inc) {
-        return QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+        QString text =
+            QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+        // A dotted target does not begin with the folder it leads to, so the path from the top of
+        // the tree follows it. Angled dotted targets are never known and do not get here.
+        const QString path = treePath(inc.file, inc.target);
+        if (path != inc.target)
+            text += QStringLiteral(" (%1)").arg(path);
+        return text;
     };
 
     QStringList out;
